Checking a compressed piece before it is left open for the next one costs more than it should. The walk decodes literals one at a time, although it only needs to count them. Any Huffman code longer than ten bits is read bit by bit. Photos are mostly literals, so both costs fall on the common path of PNG writing. Make the walk cheaper on literal-heavy data and on blocks with long codes. It must accept and reject exactly the streams it does today, count the same lengths and find the same block positions.

The walk over a deflate stream exists to learn three things: where the last block starts, where the stream ends, and how many bytes it stands for. It never produces those bytes. The decoder underneath still works as if it did, because `Decode` returns the symbol itself, and the loop then works out from the symbol's number what it means.

I see two costs in that. The first is that every literal needs its own look-up and its own `++length`, although the loop does nothing with a literal's value except test that it is below 256. The second is the fallback for codes longer than `kTableBits`. The `fast` table holds 0 for those, and `DecodeLong` then starts again from the first bit and goes through the lengths one by one until the code matches.

The comment on `kTableBits` calls long codes rare by their nature, and each one is. A block of photo data can still spread its literals over many symbols, though, and then a fair share of the codes probably passes ten bits. The PNG codec calls `KeepDeflateOpen` for every compressed piece except the last, so this loop runs over nearly all of the output.

The idea I build on is that a table entry should say what the walk needs instead of naming a symbol. An `Entry` holds a `base`, the number of bits its code takes, and the number of extra bits that follow. For a length or a distance, `base` is the shortest value. For a literal it is the number of bytes, which is 1. `extra` can also hold a mark for a literal, the end of the block, no code, or a link to a second table. Extra bits never exceed 13, so marks from 16 upwards cannot be confused with them.

With entries like that, literals can be joined. If the first code in a ten-bit index is a literal and the remaining bits contain another whole literal, one entry can stand for both. Take a literal of 4 bits followed by one of 5 bits. Today that is two look-ups, two drops and two increments. Afterwards the entry holds a `base` of 2 and 9 bits, and the loop adds 2 to `length` after a single look-up.

`JoinLiterals` does this in place, and its order matters. It goes from the highest index down. Shifting an index right by the length of its first code gives a lower index, or 0 again, so each entry it consults still describes a single code. Going upwards, it would meet entries that are already joined. Those could be too long for the bits that remain even where a single literal would fit. It also accepts a further code only when the total stays within `kTableBits`, so the zeros shifted in at the top never count as stream bits.

For long codes I use a second table of 32 entries for each ten-bit prefix that needs one, indexed by the next five bits. Take a 12-bit code. Today its `fast` entry is 0 and `DecodeLong` goes round its loop twelve times. Afterwards the first look-up finds a link, the second finds the entry, and 12 bits are dropped. The obvious alternative is to raise `kTableBits` to 15. That would mean filling 32768 entries for each code of every dynamic block, which could easily cost more than it saves on small blocks.

The second tables need a size that can be proved. Canonical codes are handed out in order of length, so the codes longer than ten bits occupy consecutive prefixes. Every such prefix except the last is completely filled, and filling one takes at least two codes. Half the number of symbols, rounded up, is therefore enough. `HuffmanCode` becomes a template on its symbol count so that the distance code and the code-length code do not carry the room that 288 symbols require. The three tables on the stack come to about 34 KB together, which I consider acceptable.

`Build` has to keep its verdicts. It still counts the lengths and rejects a set that gives more codes than there is room for. Incomplete sets are still accepted, because a block may legitimately have a single distance code or none. All first-level entries start as `kNoCode`, and so does each second table when it is claimed, so bits that match no code are still refused when they turn up. Codes are numbered by length and then by symbol, which is the order the `symbols` array gives today.

Literal symbols 286 and 287 need care. The fixed code assigns them codes, and the loop refuses them today through `l >= 29`. In the table of meanings they are marked `kNoCode`, so they still end the walk with false, and the separate check is no longer needed. Distances work the same way: the fixed code is built for 30 of them, and the two patterns left over stay at `kNoCode`.

The bit budget also has to hold. A joined entry takes at most ten bits and a long code at most 15, so three look-ups take at most 45 of the 56 bits that a refill guarantees. If a length turns up after one or two literal entries, its extra bits, the distance code and the distance's extra bits still need up to 33 bits, so the second refill stays. A length found by the first look-up needs at most 48 bits in total and can go on without one.

Joining changes how far `length` moves in one step, so I checked the comparisons with `most`. Suppose `most` is 4, `length` is 3 and two literals follow. Today `length` passes through 4 to 5 and the walk returns false at its next check. With a joined entry it goes straight to 5 and gets the same answer. `length` only grows, so an overshoot can never be undone. The test `distance > length` still sees the exact count, because every literal before the distance has already been added.

In `ReadDynamicCodes` the code for the code lengths really does need the symbol, so its meanings simply put the symbol number in `base`. The repeat handling that follows can then stay as it is. Literals are joined only once both codes have been built, so a bad header is refused before any of that work is done. The fixed literal code goes through the same step for uniformity, although its codes of 7 to 9 bits leave no room for a second literal in ten bits.

Tests should pin down that the results do not move. I would want streams whose literal codes reach 11 to 15 bits, a literal code with very short codes so that runs of many literals share an entry, and a block with one distance code. I would also cover a fixed block that uses symbol 286, and a literal-only stream checked against a `length` one too small and one too large. Both of those must return false and leave `data` unchanged. The speed itself belongs in the PNG deflate benchmark, which already calls `KeepDeflateOpen`, and the value of `kTableBits` can be reconsidered there.

@@ -1,5 +1,6 @@
 #include "core/formats/io/DeflateJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
-// Codes up to this long are decoded by one look-up; longer ones (rare by their nature) bit by
-// bit.
+// Codes up to this long are decoded by one look-up; longer ones (rare by their nature) by a
+// second one, for the bits that are left.
 constexpr int kTableBits = 10;
+constexpr int kLongBits = kMaxCodeBits - kTableBits;
 
 // The stream's bits, first bit of each byte first. Reads past the end give zero bits; the
 // position then lies past the end, which the walk checks at every block.
@@ -71,12 +73,54 @@
     int count_ = 0;             // how many bits the buffer holds
 };
 
-// A canonical Huffman code: a table for the short codes, counts and symbols for the long ones.
+// What the bits looked up stand for. The walk only counts bytes, so a literal's value is not
+// kept, and one entry can stand for several literals.
+struct Entry {
+    std::uint16_t base;  // literals: how many; lengths and distances: the shortest; kLong: where
+                         // the second table starts
+    std::uint8_t bits;   // bits the code takes (all the codes, for several literals)
+    std::uint8_t extra;  // extra bits that follow, or one of the marks below
+};
+
+// Marks in Entry::extra, above any count of extra bits.
+constexpr std::uint8_t kLiteral = 16;
+constexpr std::uint8_t kEndOfBlock = 17;
+constexpr std::uint8_t kNoCode = 18;
+constexpr std::uint8_t kLong = 19;
+
+// The entries of the symbols of each code, their bits still to be filled in.
+constexpr std::array<Entry, 288> kLiteralMeanings = [] {
+    std::array<Entry, 288> m{};
+    for (int s = 0; s < 256; ++s) m[s] = {1, 0, kLiteral};
+    m[256] = {0, 0, kEndOfBlock};
+    for (int l = 0; l < 29; ++l) {
+        m[257 + l] = {deflate::kLengthBase[l], 0, deflate::kLengthExtra[l]};
+    }
+    // These two have a place in the fixed code, but stand for nothing.
+    m[286] = {0, 0, kNoCode};
+    m[287] = {0, 0, kNoCode};
+    return m;
+}();
+constexpr std::array<Entry, 30> kDistanceMeanings = [] {
+    std::array<Entry, 30> m{};
+    for (int d = 0; d < 30; ++d) m[d] = {deflate::kDistanceBase[d], 0, deflate::kDistanceExtra[d]};
+    return m;
+}();
+// The code lengths' code: the symbol itself is the base.
+constexpr std::array<Entry, 19> kCodeLengthMeanings = [] {
+    std::array<Entry, 19> m{};
+    for (int s = 0; s < 19; ++s) m[s] = {static_cast<std::uint16_t>(s), 0, 0};
+    return m;
+}();
+
+// A canonical Huffman code as look-up tables: first the one indexed by the next kTableBits
+// bits, then a second table of 1 << kLongBits entries for each start that longer codes share.
+template <std::size_t kSymbols>
 struct HuffmanCode {
-    // Indexed by the next kTableBits bits: symbol << 4 | code length, or 0 for a longer code.
-    std::array<std::uint16_t, 1 << kTableBits> fast;
-    std::array<std::uint16_t, kMaxCodeBits + 1> count;  // codes of each length
-    std::array<std::uint16_t, 288> symbols;             // in code order
+    // Codes are given out in order of length, so the longer ones fill one start after another:
+    // each start but the last has at least two of them.
+    static constexpr std::size_t kLongTables = (kSymbols + 1) / 2;
+    std::array<Entry, (std::size_t{1} << kTableBits) + (kLongTables << kLongBits)> table;
 };
 
 std::uint32_t Reversed(std::uint32_t code, int bits) {
@@ -86,67 +130,80 @@
 }
 
 // False for lengths that give more codes than there is room for.
-bool Build(HuffmanCode& h, const std::uint8_t* lengths, int n) {
-    h.count.fill(0);
-    for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
-    h.count[0] = 0;
+template <std::size_t kSymbols>
+bool Build(HuffmanCode<kSymbols>& h, const std::array<Entry, kSymbols>& meanings,
+           const std::uint8_t* lengths, int n) {
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};  // codes of each length
+    for (int s = 0; s < n; ++s) ++count[lengths[s]];
+    count[0] = 0;
     int left = 1;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        left = (left << 1) - h.count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + h.count[len];
+    std::array<std::uint32_t, kMaxCodeBits + 1> next{};  // the next code of each length
+    for (int len = 1; len < kMaxCodeBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+    constexpr std::uint32_t kFirstSize = 1u << kTableBits;
+    constexpr std::uint32_t kSecondSize = 1u << kLongBits;
+    constexpr Entry kNone{0, 0, kNoCode};
+    std::fill_n(h.table.begin(), kFirstSize, kNone);
+    std::uint32_t end = kFirstSize;  // where the next second table goes
     for (int s = 0; s < n; ++s) {
-        if (lengths[s] != 0) h.symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
-    h.fast.fill(0);
-    std::uint32_t code = 0;
-    int index = 0;
-    for (int len = 1; len <= kTableBits; ++len, code <<= 1) {
-        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
-            const auto entry = static_cast<std::uint16_t>(h.symbols[index] << 4 | len);
-            for (std::uint32_t r = Reversed(code, len); r < h.fast.size(); r += 1u << len) {
-                h.fast[r] = entry;
-            }
+        const int len = lengths[s];
+        if (len == 0) continue;
+        Entry entry = meanings[s];
+        entry.bits = lengths[s];
+        const std::uint32_t code = Reversed(next[len]++, len);
+        if (len <= kTableBits) {
+            for (std::uint32_t r = code; r < kFirstSize; r += 1u << len) h.table[r] = entry;
+            continue;
+        }
+        Entry& link = h.table[code & (kFirstSize - 1)];
+        if (link.extra != kLong) {
+            link = {static_cast<std::uint16_t>(end), 0, kLong};
+            std::fill_n(h.table.begin() + end, kSecondSize, kNone);
+            end += kSecondSize;
+        }
+        const std::uint32_t step = 1u << (len - kTableBits);
+        for (std::uint32_t r = code >> kTableBits; r < kSecondSize; r += step) {
+            h.table[link.base + r] = entry;
         }
     }
     return true;
 }
 
-struct LongCode {
-    int symbol;  // -1 for bits that are no code
-    int bits;    // bits it takes
-};
-
-// A code longer than the table's, read bit by bit from the bits to come (lowest first).
-[[gnu::noinline]] LongCode DecodeLong(const HuffmanCode& h, std::uint64_t next) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len, next >>= 1) {
-        code |= static_cast<int>(next & 1);
-        const int count = h.count[len];
-        if (code - first < count) return {h.symbols[index + code - first], len};
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return {-1, 0};
-}
-
-// The next symbol, or -1 for bits that are no code. Takes at most 15 bits.
-[[gnu::always_inline]] inline int Decode(const HuffmanCode& h, BitReader& bits) {
-    if (const std::uint16_t entry = h.fast[bits.Peek(kTableBits)]; entry != 0) {
-        bits.Drop(entry & 15);
-        return entry >> 4;
-    }
-    const LongCode code = DecodeLong(h, bits.Peek(kMaxCodeBits));
-    bits.Drop(code.bits);
-    return code.symbol;
+// Lets each literal's entry in the first table stand for all the whole literals that its
+// kTableBits bits hold, one after another.
+void JoinLiterals(HuffmanCode<288>& h) {
+    // Downwards: the bits after the first code make a lower index (or 0 again), so the entries
+    // looked up here still stand for single codes.
+    for (std::uint32_t i = 1u << kTableBits; i-- > 0;) {
+        Entry run = h.table[i];
+        if (run.extra != kLiteral) continue;
+        for (;;) {
+            const Entry next = h.table[i >> run.bits];
+            if (next.extra != kLiteral || run.bits + next.bits > kTableBits) break;
+            ++run.base;
+            run.bits = static_cast<std::uint8_t>(run.bits + next.bits);
+        }
+        h.table[i] = run;
+    }
+}
+
+// The entry for the next bits, marked kNoCode when they are no code. Takes at most 15 bits.
+template <std::size_t kSymbols>
+[[gnu::always_inline]] inline Entry Decode(const HuffmanCode<kSymbols>& h, BitReader& bits) {
+    Entry entry = h.table[bits.Peek(kTableBits)];
+    if (entry.extra == kLong) {
+        entry = h.table[entry.base + (bits.Peek(kMaxCodeBits) >> kTableBits)];
+    }
+    bits.Drop(entry.bits);
+    return entry;
 }
 
 struct Codes {
-    HuffmanCode literals;  // literals, lengths and the end of the block
-    HuffmanCode distances;
+    HuffmanCode<288> literals;  // literals, lengths and the end of the block
+    HuffmanCode<30> distances;
 };
 
 const Codes& FixedCodes() {
@@ -154,9 +211,10 @@
         Codes c{};
         std::array<std::uint8_t, 288> lengths{};
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        Build(c.literals, lengths.data(), 288);
+        Build(c.literals, kLiteralMeanings, lengths.data(), 288);
+        JoinLiterals(c.literals);
         lengths.fill(5);
-        Build(c.distances, lengths.data(), 30);
+        Build(c.distances, kDistanceMeanings, lengths.data(), 30);
         return c;
     }();
     return fixed;
@@ -173,13 +231,14 @@
         bits.Refill();
         codeLengths[deflate::kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
     }
-    HuffmanCode lengthCode;
-    if (!Build(lengthCode, codeLengths.data(), 19)) return false;
+    HuffmanCode<19> lengthCode;
+    if (!Build(lengthCode, kCodeLengthMeanings, codeLengths.data(), 19)) return false;
     std::array<std::uint8_t, 286 + 30> lengths{};
     for (int i = 0; i < literals + distances;) {
         bits.Refill();
-        const int symbol = Decode(lengthCode, bits);
-        if (symbol < 0) return false;
+        const Entry entry = Decode(lengthCode, bits);
+        if (entry.extra == kNoCode) return false;
+        const int symbol = entry.base;
         if (symbol < 16) {
             lengths[i++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -197,8 +256,13 @@
         if (i + repeat > literals + distances) return false;
         for (; repeat > 0; --repeat) lengths[i++] = value;
     }
-    return lengths[256] != 0 && Build(codes.literals, lengths.data(), literals) &&
-           Build(codes.distances, lengths.data() + literals, distances);
+    if (lengths[256] == 0 ||
+        !Build(codes.literals, kLiteralMeanings, lengths.data(), literals) ||
+        !Build(codes.distances, kDistanceMeanings, lengths.data() + literals, distances)) {
+        return false;
+    }
+    JoinLiterals(codes.literals);
+    return true;
 }
 
 struct Walk {
@@ -232,44 +296,37 @@
             // A copy whose address never leaves this loop, so that it can live in registers.
             BitReader in = bits;
             for (;;) {
-                // One literal, or a length and a distance with their extra bits: at most 48
-                // bits. Photos are mostly literals: after a refill (56 bits at least) two
-                // more literal codes of at most 15 bits fit before the next one.
+                // Some literals, or a length and a distance with their extra bits: at most 48
+                // bits. Photos are mostly literals: after a refill (56 bits at least) three
+                // look-ups of at most 15 bits fit before the next one.
                 in.Refill();
-                int symbol = Decode(codes.literals, in);
-                if (symbol >= 0 && symbol < 256) {
-                    ++length;
-                    symbol = Decode(codes.literals, in);
-                    if (symbol >= 0 && symbol < 256) {
-                        ++length;
-                        symbol = Decode(codes.literals, in);
-                        if (symbol >= 0 && symbol < 256) {
-                            ++length;
+                Entry entry = Decode(codes.literals, in);
+                if (entry.extra == kLiteral) {
+                    length += entry.base;
+                    entry = Decode(codes.literals, in);
+                    if (entry.extra == kLiteral) {
+                        length += entry.base;
+                        entry = Decode(codes.literals, in);
+                        if (entry.extra == kLiteral) {
+                            length += entry.base;
                             if (length > most) return false;
                             continue;
                         }
                     }
-                    // A length and a distance need up to 48 bits of their own.
+                    // What follows a length's code takes up to 33 bits more.
                     in.Refill();
                 }
-                if (symbol < 256) {
-                    if (symbol < 0) return false;
-                    ++length;
-                } else if (symbol == 256) {
+                if (entry.extra == kNoCode) return false;
+                if (entry.extra == kEndOfBlock) {
                     bits = in;
                     break;
-                } else {
-                    const int l = symbol - 257;
-                    if (l >= 29) return false;
-                    const std::size_t copy =
-                        deflate::kLengthBase[l] + in.Take(deflate::kLengthExtra[l]);
-                    const int d = Decode(codes.distances, in);
-                    if (d < 0 || d >= 30) return false;
-                    const std::size_t distance =
-                        deflate::kDistanceBase[d] + in.Take(deflate::kDistanceExtra[d]);
-                    if (distance > length) return false;
-                    length += copy;
                 }
+                const std::size_t copy = entry.base + in.Take(entry.extra);
+                const Entry back = Decode(codes.distances, in);
+                if (back.extra == kNoCode) return false;
+                const std::size_t distance = back.base + in.Take(back.extra);
+                if (distance > length) return false;
+                length += copy;
                 // Zero bits past the end decode as some code too: the length bounds the walk.
                 if (length > most) return false;
             }
